When a request runs into its time-out, the error gives libcurl's reason and nothing about what the request was doing. An operator cannot tell a slow name lookup or handshake from a node that took the request and stayed silent, or from a body that stalled halfway, yet each calls for a different remedy.

A timed-out request should say in its detail which step it was in, with the figures that matter there: how long the earlier steps took, how much of the body was sent, whether a pooled connection was in use, how long the answer had been quiet. The error kind and the details of other failures stay as they are.

Apart from a body over the size limit, which has a text of its own, the detail of a transfer that libcurl reports as failed comes from one place in `finish`. It is `t.error_buffer` when libcurl wrote something there, and `curl_easy_strerror(code)` otherwise. That text goes into the `Error` unchanged, apart from the UTF-8 repair and URL masking that `Error` itself does and what `add_proxy` does with it afterwards. For most failures this is enough, because the reason is the event itself: a refused connection or a bad certificate. A time-out is different, because the reason only says that time passed.

libcurl's own wording for `CURLE_OPERATION_TIMEDOUT` probably varies a little between resolving, connecting and the rest, and it counts the bytes received. It still leaves the useful questions open. A stalled TLS handshake is likely to read like a stalled TCP connection, and an unfinished upload reads like a node that received everything and never answered. The limit covers the whole request, connection and body included, so any of these steps may have used up the time.

The information is already in the easy handle. libcurl records when a transfer passed name resolution, TCP connection and the start of the request, and it gives 0 for a step that was not reached. It also knows the response code and the number of body bytes sent. `finish` already queries the handle after `curl_multi_remove_handle`, so a query for these values fits there, before the handle is recycled.

One alternative is a phase field in `Transfer`, advanced by callbacks. The existing callbacks that are handed the `Transfer` run only once header or body bytes arrive, so the earlier steps would need new ones just to repeat what libcurl records. Another alternative is to recognise libcurl's phrases in the error buffer, which would tie the code to the wording of one libcurl version. Reading the step times is simpler, and it costs nothing for requests that succeed.

I do need one thing that these queries do not give: when the last piece of the answer arrived. This separates a node that went quiet halfway from one that is merely slow with a large body. A `last_received` time point in `Transfer`, set in `on_header` and `on_write`, is enough. It costs one clock read per header line and per chunk, which is small next to the string work both callbacks already do.

The new `timeout_phase` looks at the pretransfer time first. If it is 0, the request was never under way, and the name lookup and connect times decide between resolving, connecting and the handshake. I call the last one "the TLS or proxy handshake", because a proxy tunnel is negotiated in the same stretch and the step times do not separate the two. Starting with pretransfer also keeps pooled connections simple: whatever the earlier times hold for them, the request has begun.

Once the request is under way, a response code of 200 or more means that the final answer has started. An interim 1xx code does not count, since the node still owes its real answer. A proxy's reply to CONNECT is not mistaken for the answer either, because libcurl keeps that code under a separate query. Below 200, the sent byte count is compared with `t.body.size()`: fewer bytes means the transfer was still sending, and otherwise it was waiting. An empty body has nothing left to send, so it counts as waiting.

For the waiting step, the connection matters as much as the time. A pooled connection that some middlebox has silently dropped looks exactly like a node that does not answer, and the remedy differs. `log_transfer` already turns the number of opened connections into "a pooled connection", "a new connection" or "the last of N new connections". I move that wording into `carrier_text` so that the log line and the error use the same words. The three results are the same as before, so the line for answered requests does not change.

Take a limit of 2000 ms and a node that accepts the first request, reads its body and never replies. At present the detail is only libcurl's reason, something like "Operation timed out after 2001 milliseconds with 0 bytes received". With the change the same reason is followed by " (while waiting for the answer on a new connection, ready after 3 ms)" if the connection took 3 ms. If a node sends status 200 and its last body bytes arrive at 500 ms, the suffix becomes " (while receiving the answer, status 200, last data 1500 ms earlier)", give or take a millisecond.

The suffix is added after libcurl's reason and before the `Error` is built, so anything that looks for libcurl's words still finds them. `kind_of(code)` receives the same code as before, so the kind remains `timeout`. `add_proxy` still runs afterwards and puts the proxy's name after the whole reason. The condition is exactly `CURLE_OPERATION_TIMEDOUT`, so the details of other codes do not change. Any debug line that prints the error's detail gets the step as well, which is welcome.

One case needs care. If a pooled connection fails and libcurl sends the request again on a fresh one, the step times probably include the first attempt. A second connection that hangs could then be described as waiting for the answer. The count of opened connections in the text would at least show that a new one was involved. I accept this, since the alternative is a parallel state machine for a rare path, but it should be checked against the libcurl version in use.

Tests should use a local server that stalls at a chosen point. One that accepts TCP and ignores the TLS hello should give the handshake wording, and one that reads the request and stays silent should give the waiting wording, first on a new connection and then on a pooled one. One that sends its headers and half a body should give status 200 and a plausible quiet time. Each check should match the step's words and the `timeout` kind, and leave the milliseconds loose. A refused connection should keep a detail without any step.

@@ -56,9 +56,16 @@
     }
 }
 
-// Which connections carried a finished transfer. libcurl counts the connections it opened for the
-// transfer: none when a pooled one carried it, more than one when it sent the request again after a
-// connection failed.
+// What carried a transfer for which libcurl opened `connects` connections: none when a pooled one
+// carried it, more than one when it sent the request again after a connection failed.
+std::string carrier_text(long connects) {
+    if (connects == 0) return "a pooled connection";
+    if (connects == 1) return "a new connection";
+    return fmt::format("the last of {} new connections", connects);
+}
+
+// The debug line of a finished transfer: its answer and the connection that carried it, or its
+// failure and how many connections libcurl opened for it.
 void log_transfer(CURL* easy, const Result& result) {
     const auto log = velkor_runtime::logger_for(kLogTarget, spdlog::level::debug);
     if (!log) return;
@@ -67,9 +74,7 @@
     if (result) {
         long version = 0;
         curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-        const std::string carrier = connects == 0   ? std::string("a pooled connection")
-                                    : connects == 1 ? std::string("a new connection")
-                                                    : fmt::format("the last of {} new connections", connects);
+        const std::string carrier = carrier_text(connects);
         log->debug("POST {} answered {} over {} on {}", result->url, result->status,
                    http_version_text(version), carrier);
     } else {
@@ -121,6 +126,8 @@
     std::size_t max_body = 0;
     bool too_large = false;
     Response response;
+    // When libcurl last handed over a piece of the answer (a header line or body bytes).
+    std::chrono::steady_clock::time_point last_received;
     char error_buffer[CURL_ERROR_SIZE] = {};
     std::unique_ptr<Completion> completion;
 };
@@ -205,6 +212,48 @@
     }
 }
 
+// When the transfer on `easy` had passed the step `info` names, in microseconds from its start; 0
+// when it never did.
+curl_off_t step_time(CURL* easy, CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, info, &micros);
+    return micros;
+}
+
+// What a transfer was doing when its time ran out. The time-out covers the whole request, and
+// libcurl's reason does not tell a stalled handshake, an unfinished upload and a silent node apart.
+std::string timeout_phase(const Transfer& t) {
+    const curl_off_t ready = step_time(t.easy, CURLINFO_PRETRANSFER_TIME_T);
+    if (ready == 0) {
+        const curl_off_t resolved = step_time(t.easy, CURLINFO_NAMELOOKUP_TIME_T);
+        if (resolved == 0) return "while resolving the host name";
+        const curl_off_t connected = step_time(t.easy, CURLINFO_CONNECT_TIME_T);
+        if (connected == 0) {
+            return fmt::format("while connecting, host name resolved after {} ms", resolved / 1000);
+        }
+        return fmt::format("during the TLS or proxy handshake, connected after {} ms", connected / 1000);
+    }
+    // An interim 1xx response is not the answer yet.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.last_received);
+        return fmt::format("while receiving the answer, status {}, last data {} ms earlier", status,
+                           quiet.count());
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (static_cast<std::size_t>(sent) < t.body.size()) {
+        return fmt::format("while sending the request, {} of {} body bytes sent", sent, t.body.size());
+    }
+    // A pooled connection that died unnoticed looks like a node that does not answer.
+    long connects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+    return fmt::format("while waiting for the answer on {}, ready after {} ms", carrier_text(connects),
+                       ready / 1000);
+}
+
 // The caches the loops of one client share: TLS sessions and resolved host names. The loops may run
 // on different threads at once, so libcurl takes a lock around each use.
 class SharedCaches {
@@ -447,6 +496,8 @@
             }
             std::string detail =
                 t.error_buffer[0] != '\0' ? std::string(t.error_buffer) : curl_easy_strerror(code);
+            // That the time ran out says little without the step it ran out in.
+            if (code == CURLE_OPERATION_TIMEDOUT) detail += fmt::format(" ({})", timeout_phase(t));
             Error error(kind_of(code), t.url, std::move(detail));
             // libcurl's reason names the host it failed to reach, which may be the proxy's.
             if (const auto proxy = environment_proxy(t.url)) error.add_proxy(*proxy, went_out(code));
@@ -615,6 +666,7 @@
             t.too_large = true;
             return 0;
         }
+        t.last_received = std::chrono::steady_clock::now();
         t.response.body.append(data, bytes);
         return bytes;
     }
@@ -624,6 +676,7 @@
     static size_t on_header(char* data, size_t size, size_t count, void* userp) {
         auto& t = *static_cast<Transfer*>(userp);
         const size_t bytes = size * count;
+        t.last_received = std::chrono::steady_clock::now();
         std::string_view line(data, bytes);
         if (line.starts_with("HTTP/")) {
             t.response.headers.clear();
